The in-place editing tests send only one text through the open editor: a decimal number in a metric column. Nothing types an identifier into a nominal cell, opens the editor by typing on a selected cell, commits by clicking elsewhere, or presses Enter on an untouched text. Enter with auto-advance switched off and a return to a cell after Esc are also unchecked. Please cover these paths with simulated mouse and keyboard input, because a mistake there loses or silently rounds a user's data. The existing checks should all stay.

The header comment promises commits in metric and nominal columns, clicking, advancing after Enter, Esc and DataReadOnly. When I look at what travels through the real editor, though, the coverage is thin. The click test opens cell (1, 1), types "42,25" and expects 42.25, and that is the only text typed and then committed with Enter. The Esc test types "5" and discards it, and the only character typed straight on the grid arrives while the table is read-only.

This matters because the path from a key press to a stored value has several owners. The grid decides whether a character opens the editor, whether the text counts as changed and when it is committed. TNTabEd then turns the text into a value and decides where Enter goes. A check that calls the commit hook directly skips the grid's share, so a fault between the two would go unnoticed.

The contract I want to pin is already documented by the two classes. Typing on a cell opens the editor, and the character replaces the cell's text. Moving to another cell commits. A commit happens only when the text changed. Esc switches editing off until the next click. I take the expectations from those rules and invent none of my own.

First I need less repetition. Each scenario begins with one or two clicks at the centre of a table cell, and today that takes a TPoint and two calls spelled out each time. I add ClickCell and ClickTwice to the fixture next to Current. I choose the name ClickTwice rather than one that promises an open editor, because the read-only check makes the same two clicks and expects the editor to stay closed. The assertion on EditorMode therefore remains in each test, where a fatal failure really ends the test before InplaceEditor is used.

Retype takes over the ten backspaces that currently stand in front of "42,25". They clear the shown text before the new one is typed, and with a single helper the comment that explains them is needed only once. The result for the existing case is the same: the editor receives ten backspaces and "42,25", and the cell becomes 42.25.

For auto-advance, the present loop has two cases, vertical to (1, 2) and horizontal to (2, 1), and it never touches the switch itself. I add a flag to the case and a third row with advancing off, where the current cell must stay (1, 1). Setting the flag explicitly would hide the fact that advancing is on from the start, so the loop is preceded by a check that AutoAdvance is true. The present expectations already depend on that.

For typed texts I use a small table over columns 1 and 3. Every case starts at 9 with dtsMarkA, opens the editor, types and presses Enter. In column 3, "STEEL" must give 1 and "bronze" must give 2, both with state 0. "brass" names no identifier, so the value remains 9 and the state is dtsNotANumber alone. I keep the list short on purpose: its job is to prove that the keyboard path reaches the conversion, not to repeat every spelling of a number.

Enter moves down in all of those cases. I choose the vertical direction because I only need row 2 below the edited cell, whereas moving right from column 3 would depend on how many columns the fixture's table has. After each case a click on (3, 4) leaves the cell, so the next pair of clicks begins with a selecting click, as in the existing loop.

Typing on a selected cell gets its own test. The cell holds 12.5, one click selects it, and "7" is typed on the grid. The editor must be open, the current cell must still be (1, 1) and the stored value must still be 12.5, since nothing has been committed. Enter then stores 7 and moves to (1, 2). I send just one character to the grid, because a second call aimed at the grid could take the focus back from the editor and commit early.

The untouched text is the case I care about most. With precision 2, the value 2.3456 is shown as "2.35". If Enter committed that text although nobody changed it, the cell would become 2.35 and its mark would vanish. The test opens the cell, presses Enter, and expects 2.3456 with dtsMarkA intact and the move to (1, 2). It then opens the cell again, leaves it with a click, and expects the same value and state. With the present lines such a loss of digits would pass unseen.

The same test covers leaving a cell whose text did change: "8" typed into (2, 2), followed by a click on (3, 4), must store 8 and make (3, 4) current. I do not assert whether the editor is open after that click. The documentation I rely on speaks of the commit, not of the editor's state after such a move, and a guess would make the test brittle.

For Esc, the existing test shows that the value survives and that goEditing goes off. I leave its checks as they are and write a separate test for what follows. With 4 stored and "5" discarded, typing "6" on the grid must not open the editor. Two clicks must open it again, and Enter must leave 4 with state 0. If the editor kept the abandoned text, this is where 5 would appear. Putting these steps into the older test would turn editing back on before its read-only part and weaken its last check, which depends on goEditing having been off.

I considered replacing the clicks with SetEditorMode(true), which is shorter. That would bypass the select-then-open behaviour, which is part of what users rely on, so simulated input stays the better choice. No production code needs to change. The only comments to adjust besides the one about Enter are the one about the backspaces and the file's opening summary, which should name the new ground.

@@ -1,6 +1,6 @@
 // The table editor's in-place editing: the texts the editor starts with, the commit of texts in
-// metric and nominal columns, clicking into a cell, advancing after Enter in both directions,
-// Esc, and DataReadOnly.
+// metric and nominal columns, directly and by keyboard, clicking into a cell, typing on one,
+// leaving one, advancing after Enter in both directions or not at all, Esc, and DataReadOnly.
 #include "test_ntabed.h"
 #include "vcl/automation.h"
 
@@ -27,6 +27,19 @@
     return TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
   }
   TGridCoord Current() { return {Ed->Col() - Ed->ColOffset(), Ed->Row() - Ed->RowOffset()}; }
+  void ClickCell(int c, int r) {
+    const TPoint p = Centre(c, r);
+    Automation::Click(Ed, p.X, p.Y);
+  }
+  // Selects table cell (c, r) and, where editing is allowed, opens the editor on it.
+  void ClickTwice(int c, int r) {
+    ClickCell(c, r);
+    ClickCell(c, r);
+  }
+  // Types text into the open editor; ten backspaces clear the shown text first.
+  void Retype(const char* text) {
+    Automation::TypeText(Ed->InplaceEditor(), "\b\b\b\b\b\b\b\b\b\b" + std::string(text));
+  }
 };
 
 // Each case resets cell (col, 2) to 9 with dtsMarkA | dtsEmpty and commits at grid column col + 1;
@@ -75,33 +88,102 @@
 TEST_F(EditTest, SecondClickEditsAndEnterAdvancesInBothDirections) {
   Form->SetActiveControl(Ed);
   struct Case {
+    bool advance;
     TOrientation dir;
     TGridCoord next;
   };
-  for (const Case& k : {Case{oriVertical, {1, 2}}, Case{oriHorizontal, {2, 1}}}) {
+  EXPECT_TRUE(Ed->AutoAdvance());
+  for (const Case& k : {Case{true, oriVertical, {1, 2}}, Case{true, oriHorizontal, {2, 1}},
+                        Case{false, oriVertical, {1, 1}}}) {
+    Ed->SetAutoAdvance(k.advance);
     Ed->SetAutoAdvanceDir(k.dir);
-    const TPoint p = Centre(1, 1);
-    Automation::Click(Ed, p.X, p.Y);
+    ClickCell(1, 1);
     EXPECT_FALSE(Ed->EditorMode()) << "a first click only selects";
-    Automation::Click(Ed, p.X, p.Y);
+    ClickCell(1, 1);
     ASSERT_TRUE(Ed->EditorMode());
-    // Ten backspaces clear the shown value before "42,25" is typed, whose comma reads as a decimal
-    // point.
-    Automation::TypeText(Ed->InplaceEditor(), "\b\b\b\b\b\b\b\b\b\b42,25");
+    Retype("42,25");  // the comma reads as a decimal point
     Automation::Key(Ed->InplaceEditor(), VK_RETURN);
     EXPECT_EQ(Ed->GetElem(1, 1), 42.25);
-    // Enter commits and moves down in vertical mode, right in horizontal mode.
-    EXPECT_EQ(Current(), k.next) << k.dir;
+    // Enter commits and moves down in vertical mode, right in horizontal mode; with advancing off
+    // it commits and stays.
+    EXPECT_EQ(Current(), k.next) << k.dir << " " << k.advance;
     Ed->SetElem(1, 1, 0);
-    Automation::Click(Ed, Centre(3, 4).X, Centre(3, 4).Y);  // away, so the next click is a first one
-  }
+    ClickCell(3, 4);  // away, so the next click is a first one
+  }
+}
+
+// Each case sets cell (col, 1) to 9 with dtsMarkA, types its text into the open editor and presses
+// Enter; in column 3 the text names an identifier, in any case of its letters.
+TEST_F(EditTest, TypedTextsCommitInMetricAndNominalColumns) {
+  Form->SetActiveControl(Ed);
+  Ed->SetAutoAdvanceDir(oriVertical);
+  struct Case {
+    int col;
+    const char* text;
+    double value;
+    uint8_t state;
+  };
+  for (const Case& k : {Case{1, "-3,5", -3.5, 0}, Case{1, "abc", 9, dtsNotANumber}, Case{3, "STEEL", 1, 0},
+                        Case{3, "bronze", 2, 0}, Case{3, "brass", 9, dtsNotANumber}}) {
+    Ed->SetElem(k.col, 1, 9);
+    Ed->SetCellState(k.col, 1, dtsMarkA);
+    ClickTwice(k.col, 1);
+    ASSERT_TRUE(Ed->EditorMode()) << k.text;
+    Retype(k.text);
+    Automation::Key(Ed->InplaceEditor(), VK_RETURN);
+    EXPECT_EQ(Ed->GetElem(k.col, 1), k.value) << k.text;
+    EXPECT_EQ(Ed->GetCellState(k.col, 1), k.state) << k.text;
+    EXPECT_EQ(Current(), (TGridCoord{k.col, 2})) << k.text;
+    ClickCell(3, 4);
+  }
+}
+
+TEST_F(EditTest, TypingOnASelectedCellReplacesItsValue) {
+  Form->SetActiveControl(Ed);
+  Ed->SetAutoAdvanceDir(oriVertical);
+  Ed->SetElem(1, 1, 12.5);
+  ClickCell(1, 1);
+  Automation::TypeText(Ed, "7");
+  ASSERT_TRUE(Ed->EditorMode());
+  // The opening character neither advances nor commits.
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(Ed->GetElem(1, 1), 12.5);
+  Automation::Key(Ed->InplaceEditor(), VK_RETURN);
+  EXPECT_EQ(Ed->GetElem(1, 1), 7);
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+}
+
+TEST_F(EditTest, OnlyAChangedTextIsCommitted) {
+  Form->SetActiveControl(Ed);
+  Ed->SetAutoAdvanceDir(oriVertical);
+  Ed->SetElem(1, 1, 2.3456);
+  Ed->SetPrecision(1, 2);
+  Ed->SetCellState(1, 1, dtsMarkA);
+  // A commit of the shown text would round the value and clear the mark.
+  EXPECT_EQ(Ed->GetEditText(2, 1), "2.35");
+  ClickTwice(1, 1);
+  ASSERT_TRUE(Ed->EditorMode());
+  Automation::Key(Ed->InplaceEditor(), VK_RETURN);
+  EXPECT_EQ(Ed->GetElem(1, 1), 2.3456);
+  EXPECT_EQ(Ed->GetCellState(1, 1), dtsMarkA);
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  ClickTwice(1, 1);
+  ASSERT_TRUE(Ed->EditorMode());
+  ClickCell(3, 4);
+  EXPECT_EQ(Ed->GetElem(1, 1), 2.3456);
+  EXPECT_EQ(Ed->GetCellState(1, 1), dtsMarkA);
+  // A changed text is committed by leaving the cell, without Enter.
+  ClickTwice(2, 2);
+  ASSERT_TRUE(Ed->EditorMode());
+  Retype("8");
+  ClickCell(3, 4);
+  EXPECT_EQ(Ed->GetElem(2, 2), 8);
+  EXPECT_EQ(Current(), (TGridCoord{3, 4}));
 }
 
 TEST_F(EditTest, EscapeAndReadOnlyKeepTheEditorClosed) {
   Form->SetActiveControl(Ed);
-  const TPoint p = Centre(2, 2);
-  Automation::Click(Ed, p.X, p.Y);
-  Automation::Click(Ed, p.X, p.Y);
+  ClickTwice(2, 2);
   ASSERT_TRUE(Ed->EditorMode());
   Automation::TypeText(Ed->InplaceEditor(), "5");
   Automation::Key(Ed->InplaceEditor(), VK_ESCAPE);
@@ -112,8 +194,7 @@
   EXPECT_FALSE(Ed->Options().Contains(goEditing));
 
   Ed->SetDataReadOnly(true);
-  Automation::Click(Ed, p.X, p.Y);
-  Automation::Click(Ed, p.X, p.Y);
+  ClickTwice(2, 2);
   EXPECT_FALSE(Ed->EditorMode());
   // Typing straight into the grid changes nothing while read-only.
   Automation::TypeText(Ed, "7");
@@ -122,4 +203,21 @@
   EXPECT_TRUE(Ed->Options().Contains(goEditing));
 }
 
+TEST_F(EditTest, ClicksAfterEscapeEditTheStoredValueAgain) {
+  Form->SetActiveControl(Ed);
+  Ed->SetElem(2, 2, 4);
+  ClickTwice(2, 2);
+  ASSERT_TRUE(Ed->EditorMode());
+  Retype("5");
+  Automation::Key(Ed->InplaceEditor(), VK_ESCAPE);
+  Automation::TypeText(Ed, "6");
+  EXPECT_FALSE(Ed->EditorMode()) << "only a click turns editing on again";
+  ClickTwice(2, 2);
+  ASSERT_TRUE(Ed->EditorMode());
+  // The editor shows the stored 4, not the abandoned 5, so Enter has nothing to commit.
+  Automation::Key(Ed->InplaceEditor(), VK_RETURN);
+  EXPECT_EQ(Ed->GetElem(2, 2), 4);
+  EXPECT_EQ(Ed->GetCellState(2, 2), 0);
+}
+
 }  // namespace
